When a restore meets a cpio entry it cannot use, or a tar block that is not a header, the message does not say where in the session the problem lies or which size was refused. When the first record of a session cannot be skipped, the trailer message quotes errno, which has nothing to do with the failure, and other failures there give no cause. Messages should name the position and the real cause. A cpio archive that stops right after an entry's header must also count as truncated, not as a normal end.

The cpio header reader has several ways to fail, and almost all of them print a fixed sentence. "cpio header read error" is printed from three different conditions, so the text does not tell me whether no search was allowed, the search gave up at its limit, or the search ran out of the current window. "cpio name out of bound" does not give the length that was refused. No message gives a position, so somebody holding a damaged archive has nothing to look up.

The tar side has the same gap in one place. When a block is neither a header nor empty, the code logs catalogue message 300227 with only the tag as its argument and returns UAG_ABORT. The window stands directly behind the 512 bytes just read, so the position of the bad block is P16SessionOffset() - 512. It can be computed at the point of failure without remembering anything earlier.

SkipFirstDummy has a different problem: its message is misleading. If the trailer cannot be read, it prints strerror(errno). P16GetFileTrailer reports through its return value, and a damaged or truncated record leaves its explanation in P16DamageReason. Nothing connects errno to that. With errno at 0, glibc makes the line "read trailer fail, Success"; otherwise it shows whatever an unrelated system call left behind.

The two neighbouring failures in that function are silent about their cause. If P16SkipTapeData fails before the trailer, the message inside the r == 0 branch is not reached and only 300132 is logged. If P16GetSMSInfo fails, its result is compared with zero and dropped, so only 280194 remains. In both cases the code had the answer and threw it away.

There is also one wrong result among the cpio paths, not just a weak text. After the 76-byte header has been consumed, the reads of the name and of the link text return the result of P16GetBufPtr as it is. UAG_END_SESS from those reads therefore goes up as an ordinary end of the session, although an entry has been started and its name is missing. InsideRecord exists for exactly this case, and its comment says that inside a record the end of the media is never the end of the session.

An example shows how narrow this is. Take an archive of one 16384-byte chunk whose last header starts at 16308, so that it ends exactly at 16384. The name read finds no byte at all, gets the end marker, and today the reader returns 162, which looks like a clean finish. With InsideRecord around the result it returns P16_TRUNCATED, and the recorded reason is "the session ends inside a record". As far as I know, P16GetBufPtr already answers with truncation when it has gathered at least one byte, so this only brings the boundary case into line with its neighbours.

For the entry messages I want one small function that takes the code, the tag, the position and a printf format, prints through ParseFailure, and returns the code. That follows the way Found lets a caller report and return in one statement. It also guarantees the same ending, "at byte N of the session", which is the wording of the damage reasons too. Repeating the offset and its cast in every ParseFailure call would work, but the texts would soon drift apart again.

I considered returning P16_DAMAGED from these cpio failures so that P16DamageReason could carry the text. I decide against it, because P16Resync is documented to have no way of finding headers again in such formats, and callers receive -1 or UAG_ABORT today. The codes for unusable entries stay as they are. I also do not write to P16DamageReason from the new function, since the header promises that it describes the last damaged or truncated result.

The position has to be taken inside the cpio loop, before each header read. The loop can pass over entries whose names do not match, so an offset taken once at the top of the function would point at the wrong entry later on. For a name of length 0 in a header at byte 32768, with tag P16GetUnixInfo, the line today is "P16GetUnixInfo: cpio name out of bound ". It becomes "P16GetUnixInfo: cpio name out of bound (0 bytes, limit 2048) at byte 32768 of the session".

The search messages need care about what their numbers mean. When no magic is found, scanned grows by 76 per block and the search stops once it exceeds 512, which happens at 532 after the seventh block. The message then says that the search was given up after 532 bytes, and its position is that of the last block read. For the check against InbufSize I report target - start, because scanned has not yet been increased when a magic was found in the block.

Where the entry's name is already known, it belongs in the message: for an unterminated name, a refused link length, a failure of chk_lnk and a failure of UagTarToFH. A name may be up to 2048 bytes long, so I print at most 256 of them; otherwise a long name could push the position out of the fixed text buffer. The UagTarToFH message in the cpio reader also says "tar header" today, and there it should say cpio. Catalogue messages 300227 and 300228 stay and are followed by the new line, so anything that looks for them still finds them.

For SkipFirstDummy I need a text for a result code. Damage and truncation already have their reason and place in P16DamageReason. For the others a short phrase, the numeric status and the current offset are enough; a ring failure at byte 1024 reads "the packet ring failed (status -102) at byte 1024 of the session". An unexpected slot error falls into a general phrase, and its number is still there, which is the part one can search for.

The control flow of SkipFirstDummy stays. A failed P16GetSMSInfo still returns UAG_ABORT, the two checksum results are still left out of the trailer message, and 300132 is still logged before the final return. The prefix "read trailer fail, " is kept, and a failed skip gets its own wording so the two steps can be told apart. Since errno was used only for that message, the cerrno include can go as well.

A test should build a cpio session whose header ends exactly at the end of the last data slot and expect P16_TRUNCATED instead of UAG_END_SESS. A second one should give a name size of 0, expect -1 as before, and check that the captured output holds the length and the entry's offset, ideally with a skipped entry in front so that a stale position would show. A third should cut a session inside its first record, set errno to some value beforehand, and check that the message carries the damage reason and not the errno text.

@@ -10,7 +10,6 @@
 #include "restore/stream_parser.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -184,6 +183,41 @@
 }
 // Inside a record the end of the media is never the end of the session.
 int InsideRecord(int r) { return r == UAG_END_SESS ? Truncated() : r; }
+
+// What a nonzero result means, for the message about the step that failed. Damage and truncation
+// have recorded their own reason and place; for any other result the number is given too, since a
+// slot's error status is passed up unchanged and may be one that has no text here.
+std::string ResultText(int r) {
+  if (r == P16_DAMAGED || r == P16_TRUNCATED) return P16DamageReason;
+  const char* what = "the session cannot be read on";
+  if (r == UAG_END_SESS)
+    what = "the session has ended";
+  else if (r == UAG_ABORT)
+    what = "a record that cannot be used, or an aborted job";
+  else if (r == UAG_RING_FAIL)
+    what = "the packet ring failed";
+  char text[160];
+  snprintf(text, sizeof text, "%s (status %d) at byte %llu of the session", what, r,
+           static_cast<unsigned long long>(P16SessionOffset()));
+  return text;
+}
+
+// Reports why the tar or cpio header at session offset `at` cannot be used and hands the code
+// straight back, as Found does for damage. P16DamageReason is left alone, because it belongs to
+// the damaged and truncated results.
+int EntryFailure(int code, const char* tag, uint64_t at, const char* fmt, ...)
+    __attribute__((format(printf, 4, 5)));
+// The text is kept well below the size of ParseFailure's buffer, so the position behind it is
+// never cut off. Callers limit the names they put into it for the same reason.
+int EntryFailure(int code, const char* tag, uint64_t at, const char* fmt, ...) {
+  char what[512];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(what, sizeof what, fmt, ap);
+  va_end(ap);
+  ParseFailure("%s: %s at byte %llu of the session\n", tag, what, static_cast<unsigned long long>(at));
+  return code;
+}
 
 // Valid bytes of a slot: its chunks, never more than its data area holds.
 int WindowSize(const unsigned char* slot, std::size_t dataOffset) {
@@ -431,7 +465,8 @@
       continue;
     }
     PAGLogMsg(1, 523, 300227, tag);
-    return UAG_ABORT;
+    // The window stands behind the block just read.
+    return EntryFailure(UAG_ABORT, tag, P16SessionOffset() - 512, "no valid tar header in the block");
   }
   // Both texts are terminated by force, since a name that fills its field need not bring a NUL.
   lnkname[P16_LINK_NAME_SIZE - 1] = '\0';
@@ -459,16 +494,16 @@
   for (;;) {
     lnkname[0] = '\0';
     unsigned char* p = nullptr;
+    // Taken anew for every header, since the loop also passes over entries that do not match.
+    const uint64_t at = P16SessionOffset();
     int r = P16GetBufPtr(&p, CPIO_HEADER_SIZE);
     if (r != 0) return r;
     BytesRead += CPIO_HEADER_SIZE;
     if (cpio_id(p, CPIO_HEADER_SIZE) != 0) {
       // No search is made in a session restore, or once the slot has changed: the remembered start
       // is an offset into the old slot and would point at unrelated bytes in the new one.
-      if (IsSessionRestore || P16SlotsMoved != startSlot) {
-        ParseFailure("%s: cpio header read error\n", tag);
-        return -1;
-      }
+      if (IsSessionRestore || P16SlotsMoved != startSlot)
+        return EntryFailure(-1, tag, at, "cpio header read error");
       // If the first header is read at offset 200 and the magic shows up at byte 10 of it, the
       // window is set back to 210 and the read repeated there. With no match the search moves on
       // by a whole header, up to CPIO_RESYNC_LIMIT bytes.
@@ -479,18 +514,15 @@
         if (k == 0) return -1;  // cannot happen: cpio_id would have matched
       } else {
         scanned += int(CPIO_HEADER_SIZE);
-        if (scanned > CPIO_RESYNC_LIMIT) {
-          ParseFailure("%s: cpio header read error\n", tag);
-          return -1;
-        }
+        if (scanned > CPIO_RESYNC_LIMIT)
+          return EntryFailure(-1, tag, at, "cpio header read error (search given up after %d bytes)", scanned);
         target = start + scanned;
       }
       // The search stays inside the current window; a target behind its valid bytes cannot be
       // reached by setting InbufOffset.
-      if (target > InbufSize) {
-        ParseFailure("%s: cpio header read error\n", tag);
-        return -1;
-      }
+      if (target > InbufSize)
+        return EntryFailure(-1, tag, at, "cpio header read error (search left the slot after %d bytes)",
+                            target - start);
       InbufOffset = target;
       if (k >= 0) scanned += k;
       continue;
@@ -498,16 +530,15 @@
     struct stat st {};
     int nlen = 0, lnlen = 0;
     if (UagReadCpioHeader(p, &st, &nlen, &lnlen, &cpiotype) != 0) {
-      PAGLogMsg(1, 523, 0, "cpio header corrupted");
+      PAGLogMsg(1, 523, 0, "cpio header corrupted at byte %llu of the session", static_cast<unsigned long long>(at));
       return -1;
     }
     // The length comes from the archive, so it is checked before it sizes a read and a copy into a
     // fixed buffer.
-    if (nlen <= 0 || uint32_t(nlen) > CPIO_NAME_MAX) {
-      ParseFailure("%s: cpio name out of bound \n", tag);
-      return -1;
-    }
-    if ((r = P16GetBufPtr(&p, uint32_t(nlen))) != 0) return r;
+    if (nlen <= 0 || uint32_t(nlen) > CPIO_NAME_MAX)
+      return EntryFailure(-1, tag, at, "cpio name out of bound (%d bytes, limit %u)", nlen, CPIO_NAME_MAX);
+    // The header has been consumed, so media that end here cut an entry in two.
+    if ((r = P16GetBufPtr(&p, uint32_t(nlen))) != 0) return InsideRecord(r);
     BytesRead += uint64_t(nlen);
     char name[CPIO_NAME_MAX + 1];
     memcpy(name, p, size_t(nlen));
@@ -515,18 +546,15 @@
     // for a terminator.
     name[nlen] = '\0';
     if (strcmp(name, "TRAILER!!!") == 0) return UAG_END_SESS;
-    if (p[nlen - 1] != 0) {
-      ParseFailure("%s: cpio name not null terminated\n", tag);
-      return -1;
-    }
+    if (p[nlen - 1] != 0)
+      return EntryFailure(-1, tag, at, "cpio name not null terminated (%d bytes, %.256s)", nlen, name);
     // A symbolic link's target stands where other entries have their data. It is consumed here, so
     // P16SkipEntry must not skip it a second time.
     if (cpiotype == 5) {
-      if (lnlen <= 0 || uint32_t(lnlen) > CPIO_NAME_MAX) {
-        ParseFailure("%s: cpio link name out of bound \n", tag);
-        return -1;
-      }
-      if ((r = P16GetBufPtr(&p, uint32_t(lnlen))) != 0) return r;
+      if (lnlen <= 0 || uint32_t(lnlen) > CPIO_NAME_MAX)
+        return EntryFailure(-1, tag, at, "cpio link name out of bound (%d bytes, limit %u) for %.256s", lnlen,
+                            CPIO_NAME_MAX, name);
+      if ((r = P16GetBufPtr(&p, uint32_t(lnlen))) != 0) return InsideRecord(r);
       BytesRead += uint64_t(lnlen);
       // Our entries end the text with a zero byte and pad it; other writers
       // store the text alone, which is taken as it stands.
@@ -536,14 +564,12 @@
     int linklen = 0;
     if (chk_lnk(&st, &cpiotype, &linklen, lnkname, name) < 0) {
       PAGLogMsg(1, 523, 300228);
-      return -1;
+      return EntryFailure(-1, tag, at, "no table or no memory for the links of cpio entry %.256s", name);
     }
     P16MemberAbsolute = name[0] == '/';
     AddLeadingSlash(path, name);
-    if (UagTarToFH(h, &st, cpiotype) != 0) {
-      ParseFailure("%s: unable to transform tar header to UAG header\n", tag);
-      return UAG_ABORT;
-    }
+    if (UagTarToFH(h, &st, cpiotype) != 0)
+      return EntryFailure(UAG_ABORT, tag, at, "unable to transform cpio header of %.256s to UAG header", name);
     if (matchNames && !IsSessionRestore && pscpio) {
       std::string a(path), b(dmSrcPath);
       // A trailing slash does not count in the comparison, but the root "/" itself is left alone.
@@ -1171,8 +1197,11 @@
   // record's header.
   if (P16SessionType == SESSION_TYPE_OES) {
     char scratch[P16_PATH_BUFFER];
-    if (P16GetSMSInfo(&fh, scratch) != 0) {
+    r = P16GetSMSInfo(&fh, scratch);
+    if (r != 0) {
       PAGLogMsg(3, 523, 280194);
+      // The result itself is not passed on, so its meaning is reported here.
+      ParseFailure("read first header fail, %s\n", ResultText(r).c_str());
       return UAG_ABORT;
     }
   }
@@ -1203,11 +1232,13 @@
     if (Format() == 255) CurrentTapeFormat = TAPE_FORMAT_UFF;
     return P16Damage(P16_DAMAGED, "the record header has no known signature");
   }
-  if (r == 0) {
+  if (r != 0) {
+    ParseFailure("skip to first trailer fail, %s\n", ResultText(r).c_str());
+  } else {
     r = P16GetFileTrailer(&ft);
     // The two checksum results are left out of this message, but like other failures they still
     // end in the error return below.
-    if (r != 0 && r != -100 && r != -200) ParseFailure("read trailer fail, %s\n", strerror(errno));
+    if (r != 0 && r != -100 && r != -200) ParseFailure("read trailer fail, %s\n", ResultText(r).c_str());
   }
   if (r != 0) {
     PAGLogMsg(3, 523, 300132);
